The menu tests that run on a real X display click an item to choose it, but never click away from the open menus. The menu bar promises that such a click closes them, and a regression there would leave pop-ups stuck on the screen or invoke an item nobody picked. Please cover this with the real pointer. With a menu and its submenu open, a click on the window beside them should close both, take their pop-ups off the display and choose nothing. Afterwards the bar should open its menu again, and a plain item should be chosen normally.

The bar's documented behaviour is that a release or click on an enabled item invokes it, while Escape or a click anywhere else closes the menus. The summary at the top of this file speaks of a submenu that stays open and an item that is chosen with a click, which is the successful path. The dismissing click has no case here, although it depends on a real display: the press lands on the main window while the open menus live in separate borderless pop-up windows.

The first obstacle is what ChoiceWindow records. On MSG_INPUT it stores the message's "index" in chosen, which starts at -1, and it keeps nothing else. That is enough to show that a given item was chosen, but weak for showing that nothing was. An item reports its choice by sending a message to the window, so a test that sees the menus closed and reads chosen as -1 straight away may simply have looked before a wrong message was handled.

I could sleep for a moment before reading chosen, but that makes the test slower and still proves little. A better way is to make a second, legitimate choice after the dismissal and count how many choices arrived in total. The item messages go through the window's own queue, which keeps the order in which one thread posts them, and menu tracking runs on the bar's window thread. A stray choice from the dismissing click is therefore handled before the legitimate one.

That needs a counter beside chosen, because chosen alone is overwritten. Suppose the dismissing click wrongly invokes the submenu's item "One". With the present fields, chosen becomes 0, and the later click on "None" sets it to 1, which is exactly what a correct run leaves behind. With choices counted as well, the faulty run ends with chosen at 1 and choices at 2, while the correct run ends with 1 and 1. The check on choices then fails where it should. The counter is incremented in the same handler, so it is covered by the same window lock as chosen.

The second obstacle is knowing when a pop-up is really on the screen. OpenMenuAt answers as soon as the bar has recorded the menu, which probably happens before the X window is mapped, since the sdl driver queues its work for the main thread's pump. A click sent too early could land on the window underneath and look like a click outside. The wheel test already guards against this by asking xdotool for a visible window called Many. I need the same question for Source and Input, so it becomes a small helper, popup_shown, which takes the menu's name. The wheel test calls it too and runs the same command as before for Many.

The helper is also useful after the dismissal. CountOpenMenus reaching 0 says that the bar has forgotten its menus, but not that the display has. Requiring that neither Source nor Input is visible any more catches a pop-up left behind on the screen. It also makes the second opening reliable, because the search for Source cannot match the old window.

The click has to be outside both pop-ups but still inside the window, so that it reaches the application. I take the point 10 pixels in from the window's right and bottom edges. If the window stays where ChoiceWindow asks for it, with its content from 200, 150 to 599, 349, that point is 589, 339. The pop-ups open near the title at the top left and should be well clear of it, but their size depends on the font. The test therefore joins the two pop-up frames and asserts that the result does not contain the point. If that assumption ever breaks, the failure names it instead of blaming the bar.

I open the submenu before dismissing, because closing a single menu would not show that the whole chain goes. The Source menu holds the Input submenu first and the plain item None second, so the legitimate choice has index 1. Opening Source happens twice, before the dismissal and after it, so a local lambda does the click and the wait and refreshes both item frames each time.

Escape is the other way to dismiss the menus, but I leave it out. It depends on which window has the keyboard focus on the test display, and that is a separate question from where a pointer press goes. A keyboard case would need its own reasoning about focus.

What the new test pins down is the whole sequence: both menus shown, one click beside them, no menus open and no pop-ups visible, then a single choice with index 1 from a menu opened afresh. It skips without the test display and ends its window in the same way as the tests around it. The summary at the top of the file gains a sentence about the dismissing click.

@@ -1,5 +1,6 @@
 // Menus with the real pointer on an X display (the sdl driver under Xvfb): a submenu reached
 // across its menu's other items and border stays open and its item is chosen with a click.
+// A click beside the open menus closes them and chooses nothing.
 // Needs DOLMETS_TEST_DISPLAY (scripts/with-test-services.sh); skips without it.
 
 #include "platform/backend/display_driver.h"
@@ -26,18 +27,29 @@
     ChoiceWindow() : BWindow(BRect(200, 150, 599, 349), "dolmets-e2e-menus", B_TITLED_WINDOW, 0) {}
     void MessageReceived(BMessage* message) override
     {
-        if (message->what == MSG_INPUT)
+        if (message->what == MSG_INPUT) {
             message->FindInt32("index", &chosen);
-        else
+            choices++;
+        } else {
             BWindow::MessageReceived(message);
+        }
     }
-    int32 chosen = -1; // under the window's lock
+    // Both under the window's lock.
+    int32 chosen = -1; // the index of the item chosen last
+    int32 choices = 0; // how many were chosen so far
 };
 
 void move_pointer(BPoint screen, const char* then = "")
 {
     run_command("xdotool mousemove " + std::to_string(int(screen.x)) + " " +
                 std::to_string(int(screen.y)) + " " + then);
+}
+
+// Whether the pop-up window of the menu with this name is on the X display now.
+bool popup_shown(const std::string& menu)
+{
+    return !run_command("xdotool search --onlyvisible --name '^" + menu + "$' 2>/dev/null")
+                .empty();
 }
 
 BPoint centre(BRect r)
@@ -107,6 +119,71 @@
         display_driver()->pump(10000);
 }
 
+// A click on the window beside the open menus closes them and chooses nothing; the bar then
+// opens its menu again and an item is chosen as usual.
+TEST(SdlMenus, AClickBesideTheMenusClosesThemAndChoosesNothing)
+{
+    const SdlTestDisplay display;
+    NEED_SDL_DISPLAY(display);
+    ASSERT_STREQ(display_driver()->name, "sdl");
+
+    auto* window = new ChoiceWindow;
+    auto* bar = new BMenuBar(BRect(0, 0, 399, 10), "bar");
+    auto* source = new BMenu("Source");
+    auto* input = new BMenu("Input");
+    input->AddItem(new BMenuItem("One", new BMessage(MSG_INPUT)));
+    source->AddItem(input);
+    source->AddItem(new BMenuItem("None", new BMessage(MSG_INPUT)));
+    bar->AddItem(source);
+    window->AddChild(bar);
+    window->Show();
+    ASSERT_TRUE(pump_sync(window));
+    ASSERT_TRUE(pump_until(window, [&] { return !x_window_id("dolmets-e2e-menus").empty(); }));
+
+    BPoint title, outside;
+    ASSERT_TRUE(pump_until(window, [&] {
+        title = centre(bar->ConvertToScreen(bar->ItemAt(0)->Frame()));
+        outside = BPoint(window->Frame().right - 10, window->Frame().bottom - 10);
+        return true;
+    }));
+    BRect submenu_item, plain_item;
+    const auto open_source = [&] {
+        move_pointer(title, "click 1");
+        return pump_until(window, [&] {
+            if (bar->OpenMenuAt(0) != source || source->Window() == nullptr ||
+                !popup_shown("Source"))
+                return false;
+            submenu_item = source->ConvertToScreen(source->ItemAt(0)->Frame());
+            plain_item = source->ConvertToScreen(source->ItemAt(1)->Frame());
+            return true;
+        });
+    };
+    ASSERT_TRUE(open_source());
+    move_pointer(BPoint(submenu_item.left + 4, centre(submenu_item).y));
+    BRect popups;
+    ASSERT_TRUE(pump_until(window, [&] {
+        if (bar->OpenMenuAt(1) != input || input->Window() == nullptr || !popup_shown("Input"))
+            return false;
+        popups = source->Window()->Frame() | input->Window()->Frame();
+        return true;
+    }));
+    ASSERT_FALSE(popups.Contains(outside)) << "the click would land on a menu";
+    move_pointer(outside, "click 1");
+    ASSERT_TRUE(pump_until(window, [&] {
+        return bar->CountOpenMenus() == 0 && !popup_shown("Source") && !popup_shown("Input");
+    }));
+    // A choice made by that click would be handled before this one, and be counted too.
+    ASSERT_TRUE(open_source());
+    move_pointer(centre(plain_item), "click 1");
+    EXPECT_TRUE(pump_until(window, [&] { return window->chosen == 1; }));
+    EXPECT_TRUE(pump_until(window, [&] { return window->choices == 1; }));
+
+    window->Lock();
+    window->Quit();
+    for (int i = 0; i < 10; i++)
+        display_driver()->pump(10000);
+}
+
 // A menu too long for the screen, on the real display: it ends at the screen's bottom, and
 // the wheel over it (X buttons 4 and 5) scrolls it under the pointer.
 TEST(SdlMenus, TheWheelScrollsAMenuTallerThanTheScreen)
@@ -144,7 +221,7 @@
     EXPECT_GT(popup.top, title.y) << "below its title";
     // The wheel turns where the pop-up is on the screen, the pointer on its third item.
     ASSERT_TRUE(pump_until(window, [&] {
-        return !run_command("xdotool search --onlyvisible --name '^Many$' 2>/dev/null").empty();
+        return popup_shown("Many");
     }));
     move_pointer(centre(third));
     ASSERT_TRUE(pump_until(window, [&] { return bar->OpenMenuAt(0) == many; }));
